Some checks on the memory of a graph's object list can pass without proving what their comments claim. The large-plot test reads the list's address only after the 100000 dots are in, so it can pass even if `reserveobjects` reserves nothing. The re-plot check accepts an equal address, which the allocator may hand out again after a release. The self-merge check looks at one object's kind and does not make sure that the list has to grow. Tighten these checks so that a regression in reserving, clearing or self-merging fails reliably, and keep the existing expectations.

The large-plot test is meant to show that `reserveobjects(g, points)` leaves enough space for the 40 lines that follow the dots. It reserves, pushes 100000 dots, and only then stores `g.grobjects.data()` in `first`. The comparison after the 40 lines therefore covers only those last 40 pushes. Whatever happened to the list while the dots went in is not seen.

That matters because a vector without a reservation leaves spare room by itself. Suppose `reserveobjects` did nothing and the vector doubled its capacity from 1, as common standard libraries do. After 100000 dots the capacity would be 131072, which leaves 31072 free slots. The 40 lines would fit, the address would not change, and the test would pass. The comment saying that the address check holds only if `reserveobjects` leaves space is therefore wrong.

The cure is to take the address and the capacity directly after the reserve, before the first object goes in. In the do-nothing case on a new graph the capacity is then 0, and the expectation of at least `points + 40` fails at once. If only 60000 slots were reserved, doubling would reach 120000 during the dots. The present check would accept that, while the new capacity expectation rejects 60000 immediately.

I also want the address compared twice, once after the dots and once after the lines. A failure then says which group of pushes moved the list. At the end I compare the capacity with the value read after the reserve, because an address is weak evidence by itself: memory that has been released can be handed out again. An unchanged capacity together with an unchanged address leaves little room for an unnoticed reallocation.

The re-plot check has the same weakness in another form. After `cleargraph(g)` the test calls `build()` again and treats an equal address as proof that the memory was kept. If `cleargraph` gave the block up, the second reserve would ask for a block of the same size, and the system could well return the same address. The test would then pass or fail by luck.

So I check between the two steps. Straight after the clear, the list must be empty, its `data()` must still equal `before`, and its capacity must equal the value read after the first build. If the memory had been released, the capacity would normally be 0 at that point, whatever address a later allocation gets. The call to `build()` with its address comparison stays, because it still shows that the second reserve does not move the list, and I follow it with one more capacity check.

The third gap is in merging a graph's own list. The hazard there is that the source is also the destination: if appending reallocates, references into the old block dangle. This is exercised only when the list has too little spare room for the copies. The present case does nothing to ensure that, because the capacity at that moment depends on how the earlier push and merges grew the list. It also looks only at the kind of the object at index 3, so damaged coordinates or a damaged object at index 2 would go unnoticed.

I keep that case with its expectations of 4 objects and a `TxtRot` at index 3, but the size check becomes an `ASSERT_EQ`. With `EXPECT_EQ`, a list that was too short would still be indexed at 3, which reads past its end instead of simply reporting the wrong size. Stopping there is harmless, since the context belongs to `testgraph`, which releases it at the end of the test.

For the growth itself I prefer a separate test. It puts a `TxtRot` and a dot into the list, then adds dots until size equals capacity, so that doubling the list cannot happen in place. Calling `shrink_to_fit` would be shorter, but the standard makes it a request that an implementation may ignore, whereas filling the list reaches the full state on any implementation. Each filler dot takes its own index as its x, so a copy taken from the wrong slot shows up as a wrong coordinate.

The new test keeps a snapshot of the list from before the merge and compares both halves with it. If the full list holds 2 objects, indexes 0 and 1 must be unchanged, and indexes 2 and 3 must match them. The same loop works unchanged if a library leaves a larger capacity. A small helper compares kind, corners, pin and picture size, and a trace message names the object's index. I leave `halfway` out of the comparison because `mergeobjects` resets it, and a general equality check on `grobject` would wrongly suggest that a merged copy is identical in every field.

I considered checking `reserveobjects` against an exact capacity, but that would pin down its margin, which is an implementation choice. The promise worth holding is that 40 further objects fit, so the bound is a minimum. The capacities compared for equality are always two readings from the same list, so they assume nothing about the actual number. I expect the program to meet all of this already, because the existing comments state that clearing keeps the memory and that self-merging is safe.

The comments need care too. The false sentence about the address check goes and is replaced by the reason for the early reading. The comment on the re-plot is split, so that keeping the memory is tied to the checks right after the clear and not moving it is tied to the second build. The opening description of the tests gains a short rule about comparing capacity along with address, so that later memory checks do not repeat the mistake. Only test code is involved, and the extra cost is a few comparisons beside a list of 100040 objects that is built anyway.

@@ -5,6 +5,8 @@
  * around its own bitmap. Objects come from makeobject and go into grobjects, the list these calls
  * act on. Each test that calls copygraph then clears the source or its list, so that wrongly
  * shared storage shows up in the copy, and ends by handing the copy to freegraph.
+ * Checks that a list stayed in its memory compare its capacity as well as its address: an address
+ * alone proves little, since released memory can be handed out again.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,22 @@
 using namespace stelk;
 using stelk::test::makeobject;
 using stelk::test::testgraph;
+
+namespace {
+
+// Compares the kind, the corners, the pin and the picture's size of a merged object with those of
+// its source. halfway is left out on purpose: mergeobjects resets it.
+void expectmerged(const grobject& got, const grobject& want) {
+    EXPECT_EQ(got.otyp, want.otyp);
+    EXPECT_EQ(got.x1, want.x1);
+    EXPECT_EQ(got.y1, want.y1);
+    EXPECT_EQ(got.x2, want.x2);
+    EXPECT_EQ(got.y2, want.y2);
+    EXPECT_EQ(got.pin, want.pin);
+    EXPECT_EQ(got.bitmap.size(), want.bitmap.size());
+}
+
+}  // namespace
 
 // Samples the numbering instead of listing it. A kind inserted between Toplabel and Filldiamond
 // without explicit numbers would move Filldiamond from 27 to 28 and fail the later number checks
@@ -135,25 +153,36 @@
     grcontext& g = *t;
     constexpr std::size_t points = 100000;  // some 28 MB of objects
     auto build = [&] {
-        // Room is asked for the points only, yet 40 lines follow them. The address check below
-        // therefore holds only if reserveobjects leaves space for at least 40 more.
+        // Room is asked for the points only, yet 40 lines follow them, so reserveobjects has to
+        // leave space for at least 40 more. Address and capacity are read before the first dot:
+        // a list that grows by itself usually has room to spare after the last one, and would
+        // take the lines in place even if nothing had been reserved.
         reserveobjects(g, points);
+        const grobject* first = g.grobjects.data();
+        const std::size_t room = g.grobjects.capacity();
+        EXPECT_GE(room, points + 40);
         for (std::size_t i = 0; i < points; ++i) g.grobjects.push_back(makeobject(otype::Dot, static_cast<double>(i), 1, static_cast<double>(i), 1));
-        const grobject* first = g.grobjects.data();
+        EXPECT_EQ(g.grobjects.data(), first) << "moved while the dots were added";
         for (int k = 0; k < 40; ++k) g.grobjects.push_back(makeobject(otype::Line, 0, k, 1, k));
-        EXPECT_EQ(g.grobjects.data(), first);
+        EXPECT_EQ(g.grobjects.data(), first) << "moved by the time the lines were added";
+        EXPECT_EQ(g.grobjects.capacity(), room);
         // Marks the last object, so that the copy and the later re-plot can be told apart by its
         // text.
         g.grobjects.back().text = QStringLiteral("grid");
         return first;
     };
     const grobject* before = build();
+    const std::size_t held = g.grobjects.capacity();
     grcontextP copy = copygraph(g);
     cleargraph(g);
     EXPECT_TRUE(g.grobjects.empty());
-    // An equal address means that cleargraph emptied the list without giving up its memory, and
-    // that the second reserve did not move it.
+    // Whether cleargraph kept the memory is checked before the re-plot asks for any: had it been
+    // given up, the second reserve could be handed the same address again.
+    EXPECT_EQ(g.grobjects.data(), before);
+    EXPECT_EQ(g.grobjects.capacity(), held);
+    // The second reserve does not move the list either.
     EXPECT_EQ(build(), before);
+    EXPECT_EQ(g.grobjects.capacity(), held);
     g.grobjects.back().text = QStringLiteral("changed");
     ASSERT_EQ(copy->grobjects.size(), points + 40);
     EXPECT_EQ(copy->grobjects.back().text, QStringLiteral("grid"));
@@ -252,10 +281,35 @@
 
     // Merging a graph's own list doubles it.
     mergeobjects(g, g.grobjects);
-    // The source is the list being appended to, so growing it must not disturb the objects still
-    // to be read. Two become four, and index 3 is the copy of index 1, the TxtRot.
-    EXPECT_EQ(g.grobjects.size(), 4u);
+    // Two become four, and index 3 is the copy of index 1, the TxtRot.
+    ASSERT_EQ(g.grobjects.size(), 4u);
     EXPECT_EQ(g.grobjects[3].otyp, otype::TxtRot);
+}
+
+// When a graph's own list is merged, the source is the list being appended to, so growing it must
+// not disturb the objects still to be read. Only a list without spare room is sure to move.
+TEST(GraphContext, MergingItsOwnFullListKeepsTheObjects) {
+    testgraph t;
+    grcontext& g = *t;
+    grobject txt = makeobject(otype::TxtRot, 5, 6, 7, 8);
+    txt.pin = 3;
+    txt.bitmap = QImage(2, 2, QImage::Format_RGB32);
+    g.grobjects.push_back(txt);
+    g.grobjects.push_back(makeobject(otype::Dot, 1, 1, 1, 2));
+    // Each further dot has its own index as x, so a copy from the wrong place shows.
+    while (g.grobjects.size() < g.grobjects.capacity()) {
+        const double at = static_cast<double>(g.grobjects.size());
+        g.grobjects.push_back(makeobject(otype::Dot, at, 1, at, 2));
+    }
+    const grobjectlist before = g.grobjects;
+
+    mergeobjects(g, g.grobjects);
+    ASSERT_EQ(g.grobjects.size(), 2 * before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "object " << i);
+        expectmerged(g.grobjects[i], before[i]);
+        expectmerged(g.grobjects[before.size() + i], before[i]);
+    }
 }
 
 // The context only points at the caller's bitmap. Filling it and reading a pixel after freegraph
